Two cameras of the same model report the same card string, so the V4L2 back end gives both the same "FriendlyName", and a camera list built from it shows identical entries. Please have the property bag of an enumerated V4L2 camera also offer a "DisplayName". It should be the plain camera name while that name is unique among the cameras found, and include the node name, as in "HD Webcam (video2)", when several share it. A moniker made for a single node gives the plain name. "FriendlyName" and "DevicePath" must keep their present values, since callers may match on them.

The property bag that BindToStorage builds holds two values today: "FriendlyName", which is m_node.name, and "DevicePath", which comes from devicePathOf(m_node). The name is the card string the driver reports, or the node name when the card is empty. Two units of one model normally report the same card, so their "FriendlyName" values are equal. The only value that separates them is "DevicePath", which is an identity string and not something to put in front of a user.

The cause is that a V4l2Moniker knows nothing but its own node. Whether a name is ambiguous depends on which other cameras are present, and that is known only in V4l2Backend::enumerate, where the nodes vector holds the whole result of the scan. The decision therefore belongs there, and its result has to travel into the moniker. I give the moniker a third constructor argument, keep it in a const member beside m_node, and let BindToStorage put it in the bag as "DisplayName". The moniker stays immutable, which matters because monikers are meant to be used without locking.

The obvious shortcut is to append the suffix to "FriendlyName" itself. I reject it because a caller probably uses that name to find a camera again, and the value would change as soon as a second unit is plugged in. A separate property leaves both existing values exactly as they are. Reading "DisplayName" fails today, because a property bag answers E_INVALIDARG for a name it does not have, so adding it takes no valid answer away from anyone. I also avoid the name "Description", since this back end deliberately offers none.

For the suffix I choose the node name over the bus information. One physical camera can expose two capture nodes with the same card on the same bus, for instance a colour and an infrared stream, and a bus suffix would leave those two equal. Node names in one folder are distinct, and "video2" is also short enough for a list. The node name is whatever follows the last slash of the path. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole path.

Take a scan that finds /dev/video0 and /dev/video2, both named "HD Webcam", and /dev/video4 named "Document Camera". Today the three bags give "HD Webcam", "HD Webcam" and "Document Camera" as "FriendlyName" and have no "DisplayName". Afterwards "FriendlyName" is the same in all three, while "DisplayName" reads "HD Webcam (video0)", "HD Webcam (video2)" and "Document Camera". If only /dev/video0 is present, its count of equal names is 1, which is below 2, so "DisplayName" is simply "HD Webcam".

The display name is a snapshot of one enumeration. When the second unit arrives, the next enumeration makes new monikers, and the first camera's label changes from "HD Webcam" to "HD Webcam (video0)". That is acceptable for text that is only shown, but it means "DisplayName" must not be stored as an identity; "DevicePath" remains the value for that. I count the equal names again for each node, which is quadratic in the number of cameras, but a machine has only a handful of them.

makeMoniker receives one node and no list, so it has nothing to compare against and passes node.name as the display name. Its signature stays the same, so existing callers compile unchanged. enumerate constructs V4l2Moniker directly instead of going through makeMoniker, because the extra argument exists only inside this back end. The HRESULT that enumerate returns is still the one from scanCaptureNodes.

A test should install a scripted system with two nodes sharing a card and one with its own, enumerate through the back end, and check all three "DisplayName" values. It should also check that "FriendlyName" is still the bare card for the pair, that a lone camera gets no suffix, and that a moniker from makeMoniker answers "DisplayName" with the plain name.

@@ -22,12 +22,36 @@
     return path;
 }
 
+// The last part of the node's path: "video2" for "/dev/video2".
+std::wstring nodeNameOf(const V4l2NodeInfo& node)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = node.path.substr(node.path.rfind('/') + 1);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The name to show for `node`, one of the cameras `nodes`: its own name, followed by the node name
+// when several of them share it ("HD Webcam (video2)"). The bus would not do: one camera can have
+// two capture nodes with the same card and bus.
+std::wstring displayNameOf(const V4l2NodeInfo& node, const std::vector<V4l2NodeInfo>& nodes)
+{
+    int sameName = 0;
+    for (const V4l2NodeInfo& other : nodes) {
+        if (other.name == node.name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return node.name;
+    return node.name + L" (" + nodeNameOf(node) + L")";
+}
+
 class V4l2Moniker : public IMoniker
 {
 public:
-    V4l2Moniker(std::shared_ptr<V4l2System> system, V4l2NodeInfo node)
+    V4l2Moniker(std::shared_ptr<V4l2System> system, V4l2NodeInfo node, std::wstring displayName)
         : m_system(std::move(system))
         , m_node(std::move(node))
+        , m_displayName(std::move(displayName))
     {
     }
 
@@ -37,7 +61,9 @@
         if (Faults::hit(FaultStep::BindToStorage))
             return E_FAIL;
         bag = std::make_shared<PropertyMap>(std::map<std::wstring, std::wstring>{
-            {L"FriendlyName", m_node.name}, {L"DevicePath", devicePathOf(m_node)}});
+            {L"FriendlyName", m_node.name},
+            {L"DisplayName", m_displayName},
+            {L"DevicePath", devicePathOf(m_node)}});
         return S_OK;
     }
 
@@ -49,6 +75,8 @@
 private:
     const std::shared_ptr<V4l2System> m_system;
     const V4l2NodeInfo m_node;
+    // For showing only: it depends on the other cameras present at the enumeration.
+    const std::wstring m_displayName;
 };
 
 class V4l2Backend : public CameraBackend
@@ -60,7 +88,8 @@
         std::vector<V4l2NodeInfo> nodes;
         const HRESULT hr = scanCaptureNodes(system, "/dev", nodes);
         for (const V4l2NodeInfo& node : nodes)
-            monikers.push_back(makeMoniker(system, node));
+            monikers.push_back(
+                std::make_shared<V4l2Moniker>(system, node, displayNameOf(node, nodes)));
         return hr;
     }
 };
@@ -102,7 +131,8 @@
 
 std::shared_ptr<IMoniker> makeMoniker(std::shared_ptr<V4l2System> system, const V4l2NodeInfo& node)
 {
-    return std::make_shared<V4l2Moniker>(std::move(system), node);
+    // No other cameras to compare with here, so the plain name is the one to show.
+    return std::make_shared<V4l2Moniker>(std::move(system), node, node.name);
 }
 
 } // namespace v4l2
